The engine test does not say whether a call applied the server's reply, so a call that stores a record after a failure can still match its row. It also has no row in which the request itself raises while reading a reply that arrived intact. Rows should state whether the reply is applied, with the expectation that it is not unless the row says so. A reading error should be expected to give one message under the failure caption with the receiving address, and to leave the record unapplied. Applying a failed reply would alter the user's records.

TProbeRequest notes two things about a run: FailedRan for processFailedRequest and FreeRan for freeRequestVariables. It keeps no note of processRequest, although that is the hook in which a real request applies the reply. The test compares FailedRan, FreeRan, WasCallSuccessfull and SuccessMessageProcessed with the row, so it sees processRequest only through its effect on those values and on the messages.

That leaves a gap in the failure rows. RefusedWithEmptyText scripts Saved(false, "") and expects failedRan true, freeRan true, successful false and successMessage false. Suppose the engine called processRequest for this refused reply and then still reported the failure. With Step::None the probe's processRequest has no side effect that the present lines check, so all four values could still match. With ProcessRan on the probe and processRan left at false in the row, the same run gives true against false and the row fails.

The second gap is in retrieveRequest. It stores the server's message in FUserMessage and returns the result, and no value of Step makes it raise on its own account. The engine promises that any other error while reading the reply becomes "Unexpected Error: " plus the message, with the address from failureUrlReceiveRequest. A fault sent by the server is probably covered by another row, but there the error comes out of the proxy before the probe holds anything. An error raised by the request after a good reply is a different situation, because the server's text is already stored and could be shown by mistake.

I therefore put RaiseWhileReading into Step and raise just after FUserMessage is set. The ReadingRaises row scripts Saved(true, "Saved as 5"). Under the present lines that reply with Step::None is simply an accepted save, and nothing can turn it into a reading error. Under the new lines the sink must hold a single message, "Unexpected Error: The reply could not be read", with FailureCaption and ReceiveUrl. The flags must be failedRan true, freeRan true, successful false and successMessage false, and processRan stays false. If "Saved as 5" leaked into the sink, the comparison of the messages would fail.

Raising at the top of retrieveRequest would be simpler to read, but then FUserMessage would be empty and the row could not catch a leaked success text. Raising after the assignment is the stricter position. A successful reply is also the better script here, since a refused one would give the engine a second reason to fail and blur which of the two the row observes.

For the expectation itself I considered working it out in the test body from the step and the reply, but that would repeat the engine's decision inside its own test. A field in EngineCase keeps the expectation in the table beside the others. I place processRan last and give it the default false, so a row that says nothing requires that the reply is not applied. Only the four rows in which the reply is read and accepted need to say true: ProcessingAnswersFalse, ProcessingRaises, AcceptedWithoutMessage and AcceptedWithMessage. The default is the strict one, so a future row that forgets the field fails when processRequest runs, instead of passing unnoticed.

ProcessRan has to be set as the first statement of processRequest, before the throw for RaiseWhileProcessing. ProcessingRaises expects true because the hook was entered, even though it did not finish. If the flag were set later, that row would record false, and the flag could not tell a hook that raised from one that was never called. ProcessingAnswersFalse is true for the same reason, while its successful value remains false.

The expectations follow from how the engine describes its requests: processRequest applies a successful reply, and processFailedRequest runs after every failure of a sent request. The existing values in the rows keep their meaning, and the current comparisons stay in place beside the new one. For the rows that never send, processRan is false by default, which also fits, because there is no reply to apply. What the test now pins down is that a reply is applied when it was read and accepted, and in no other row.

@@ -33,7 +33,14 @@
 public:
     // None leaves the outcome to the scripted reply; the other values each make one hook refuse,
     // raise or answer false, so a row fails at a single known place.
-    enum class Step { None, RefuseToSend, RaiseWhileSending, ProcessFalse, RaiseWhileProcessing };
+    enum class Step {
+        None,
+        RefuseToSend,
+        RaiseWhileSending,
+        RaiseWhileReading,
+        ProcessFalse,
+        RaiseWhileProcessing,
+    };
     explicit TProbeRequest(Step step)
         : FStep(step)
     { }
@@ -67,10 +74,16 @@
         // refusal too: the RefusedWithTextAndUrl row expects "Not yours" with its address. The two
         // ids are read only because the call hands them out.
         FUserMessage = says;
+        // Raised once the server's text is kept, so the ReadingRaises row also shows that this
+        // text is not passed on when the reading fails.
+        if (FStep == Step::RaiseWhileReading)
+            throw Exception(QStringLiteral("The reply could not be read"));
         return result;
     }
     bool processRequest(const IProcessUserMessagePtr&) override
     {
+        // Noted first, so that a run which raises below counts as well.
+        ProcessRan = true;
         if (FStep == Step::RaiseWhileProcessing)
             throw Exception(QStringLiteral("The record could not be stored"));
         // False here ends the call as unsuccessful without a message, and without
@@ -94,6 +107,8 @@
 
     bool FailedRan = false;
     bool FreeRan = false;
+    // The engine handed the reply over to be applied, whatever came of it.
+    bool ProcessRan = false;
 
 private:
     Step FStep;
@@ -129,6 +144,9 @@
     bool freeRan;
     bool successful;
     bool successMessage;
+    // Whether the reply is applied. Only a reply that was read and accepted may be, so a row that
+    // leaves this out requires that processRequest did not run.
+    bool processRan = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name when a test fails, instead of
@@ -169,14 +187,17 @@
             true, true, false, false},
         {"RefusedWithEmptyText", S::None, Saved(false, ""), {{FailureCaption, QString(), QString()}}, {},
             true, true, false, false},
-        {"ProcessingAnswersFalse", S::ProcessFalse, Saved(true, "ok"), {}, {}, false, true, false, false},
+        {"ReadingRaises", S::RaiseWhileReading, Saved(true, "Saved as 5"),
+            {{FailureCaption, QStringLiteral("Unexpected Error: The reply could not be read"), ReceiveUrl}},
+            {}, true, true, false, false},
+        {"ProcessingAnswersFalse", S::ProcessFalse, Saved(true, "ok"), {}, {}, false, true, false, false, true},
         {"ProcessingRaises", S::RaiseWhileProcessing, Saved(true, "ok"), {},
-            QStringLiteral("The record could not be stored"), false, true, false, false},
-        {"AcceptedWithoutMessage", S::None, Saved(true, ""), {}, {}, false, true, true, false},
+            QStringLiteral("The record could not be stored"), false, true, false, false, true},
+        {"AcceptedWithoutMessage", S::None, Saved(true, ""), {}, {}, false, true, true, false, true},
         {"AcceptedWithMessage", S::None, Saved(true, "Saved as 5", "https://tarvo.example/5"),
             {{QStringLiteral("Probe saved"), QStringLiteral("Saved as 5"),
                 QStringLiteral("https://tarvo.example/5")}},
-            {}, false, true, true, true},
+            {}, false, true, true, true, true},
     };
 }
 
@@ -214,6 +235,8 @@
     // An empty text in the row becomes an empty list, not a list with one empty string, so a box
     // without text would fail the row as well.
     EXPECT_EQ(boxes, c.messageBox.isEmpty() ? QStringList() : QStringList{c.messageBox});
+    // A failed call must not have applied anything before it reported the failure.
+    EXPECT_EQ(request->ProcessRan, c.processRan);
     EXPECT_EQ(request->FailedRan, c.failedRan);
     EXPECT_EQ(request->FreeRan, c.freeRan);
     EXPECT_EQ(call.WasCallSuccessfull(), c.successful);
